When the memory backend's shell goes wrong, the contract tests say too little. If the loop does not start, the failure does not say whether `run()` ended early or the wait ran out, and the test body still runs against a dead loop. A shell that ends with a non-zero status passes unnoticed. The result of a played key press or release is thrown away, so an undelivered chord shows up only as a missing event. These failures should be reported where they happen, with their cause.

`MemoryBackend` starts the shell's loop on `m_loop` and then waits for it in the constructor. When `wait_until_running` answers false, the constructor calls `ADD_FAILURE()` with "the shell's loop did not start". That call is non-fatal, so the test carries on. `wait_until_running` answers false in two different situations, on timeout and when `run()` ended before its loop, and the one message covers both. Whoever reads it cannot tell a slow start from a shell that has already given up.

Going on after that failure is the more costly part. The contract fixtures hold the backend as a member, so its constructor runs before the test body. The shortcuts suite waits up to 30 seconds for an event, and without a loop that event probably never comes. The body then adds failures that are only consequences of the first one. A fatal failure raised while the fixture is being constructed makes googletest leave out the body, which is the behaviour I want here.

A constructor cannot use `ASSERT_TRUE` directly, because the macro returns a void expression. I therefore put the wait into a private void function, `require_running`, and call it from the constructor. Throwing from the constructor would also stop the test, but then `~MemoryBackend` would not run, and nothing would call `exit(0)` before `m_loop` is joined. With a fatal assertion the object is fully constructed, and the destructor ends the loop as it does today.

To tell the two causes apart, I measure how long the wait took. If `wait_until_running` answers false before `start_patience` has passed, `run()` must have ended first; otherwise the time ran out. A flag set by the loop's thread after `run()` returns would be an alternative, but the waiting thread could wake before the flag is set and name the wrong cause. As an example, take a `run()` that fails at once with an error: today the test reports that error and "the shell's loop did not start", then runs its body. With the change, the second message ends in "run() ended before it" and the body is left out. If the loop is still not up after the full wait, the message ends in "not running after 30 s".

The thread also looks at `status` only to see whether it holds an error. The backend itself ends the shell with `exit(0)`, and the first exit decides the status, so any other value means that something else ended the loop. If `run()` answers 3, nothing is reported today; with the change, the failure says that the shell ended with status 3 instead of 0. This stays a non-fatal failure, because it is raised on the loop's thread, usually while the backend is being destroyed.

`press` and `release` cast the answer of the memory shortcuts to void. I cannot simply expect true, because the contract deliberately presses chords that are not registered, and for those false is the right answer. I therefore read `registered()` first and expect the answer to agree with it. For a registered control+alt+KeyJ whose press answers false, the test today learns of it only through an event that does not arrive; with the change, the failure appears at the press and names the chord. For an unregistered control+KeyL, false matches the registry and nothing is reported.

The signatures of `press` and `release` stay as they are, so the typed suites need no change. The registry lookup needs `<algorithm>`. The comment on the class should mention the fatal failure, since it decides whether a test body runs at all. No new test case is needed: the existing contract tests go through each of these paths in the good case, and they should pass as before, including the one that presses unregistered chords.

@@ -1,5 +1,6 @@
 // The contract suites of the OS layer, run against the memory backends. A desktop backend runs
 // the same suites by instantiating them with a backend type of its own.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +15,8 @@
 namespace talvine::platform::contract {
 
 // The memory platform with its shell's loop running on a thread of its own for the life of the
-// backend, as a desktop's would.
+// backend, as a desktop's would. A loop that does not start is a fatal failure, so googletest
+// leaves out the body of the test, which could only fail for want of it.
 class MemoryBackend {
 public:
     explicit MemoryBackend(std::vector<config::WindowSpec> windows)
@@ -25,9 +27,10 @@
             const auto status = m_memory.shell->run(std::move(startup), m_memory.app);
             if (!status)
                 ADD_FAILURE() << "the shell failed: " << status.error().message;
+            else if (*status != 0)
+                ADD_FAILURE() << "the shell ended with status " << *status << " instead of 0";
         });
-        if (!m_memory.shell->wait_until_running(std::chrono::seconds(30)))
-            ADD_FAILURE() << "the shell's loop did not start";
+        require_running();
     }
 
     ~MemoryBackend() { m_memory.shell->exit(0); }
@@ -39,10 +42,37 @@
     Keychain& keychain() { return *m_memory.keychain; }
     Pasteboard& pasteboard() { return *m_memory.pasteboard; }
     GlobalShortcuts& shortcuts() { return *m_memory.shortcuts; }
-    void press(const Shortcut& shortcut) { (void)m_memory.shortcuts->press(shortcut); }
-    void release(const Shortcut& shortcut) { (void)m_memory.shortcuts->release(shortcut); }
+    // A test may play a chord that is not registered; only a registered one has to be delivered.
+    void press(const Shortcut& shortcut)
+    {
+        const bool registered = is_registered(shortcut);
+        EXPECT_EQ(m_memory.shortcuts->press(shortcut), registered) << "pressing " << shortcut_text(shortcut);
+    }
+    void release(const Shortcut& shortcut)
+    {
+        const bool registered = is_registered(shortcut);
+        EXPECT_EQ(m_memory.shortcuts->release(shortcut), registered) << "releasing " << shortcut_text(shortcut);
+    }
 
 private:
+    static constexpr std::chrono::seconds start_patience{30};
+
+    // Apart from the constructor, which cannot use ASSERT_TRUE itself.
+    void require_running()
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool running = m_memory.shell->wait_until_running(start_patience);
+        // A wait given up early means that run() has ended.
+        const bool timed_out = std::chrono::steady_clock::now() - asked >= start_patience;
+        ASSERT_TRUE(running) << "the shell's loop did not start: "
+                             << (timed_out ? "not running after 30 s" : "run() ended before it");
+    }
+
+    bool is_registered(const Shortcut& shortcut) const
+    {
+        return std::ranges::count(m_memory.shortcuts->registered(), shortcut) != 0;
+    }
+
     memory::MemoryPlatform m_memory = memory::make_memory_platform({});
     // Last, so the loop is joined before the platform goes.
     std::jthread m_loop;
